The whole-file reader and the chunk-by-chunk reader each carry their own check of the chunk run and their own loop over the chunks. The chunk header's byte offsets are also spelled out separately in both readers and in the chunk writer. A change to how chunks are checked or walked therefore has to be made twice, and the two readers can drift apart unnoticed. We want both readers to share one check and one loop, and the chunk header layout to be stated once. Results, reports, progress calls, checksum timing and the bytes written must stay as they are.

The two readers do the same job in two separately written ways. binfile_ReadBinFileBuffer has its own loop that tests each chunk against the size of the buffer, and then a second loop that calls binfile_Dispatch for each chunk. binfile_CheckChunkRun and binfile_ReadChunkwise do the same over a BinFileSource. The bounds test is the same rule in both places: fewer than BINFILE_CHUNK_HEADER_SIZE bytes left, or a data size larger than what follows the chunk header. Nothing in the code keeps the two copies in step.

The chunk header layout is repeated as well. binfile_WriteChunk puts id, version, size and a zero word at offsets 0, 4, 8 and 12. The readers fetch the same fields with byteorder_GetU32 and literal offsets, and the size at offset 8 is decoded in both run checks and again in both walking loops. None of these is wrong today, but this is the sort of knowledge that should have one owner.

BinFileSource already gives me most of what I need, because it can stand for bytes in memory as well as for an open file. A whole file in memory is therefore already a valid source, and the whole-file reader simply does not use it. What the source lacks is a way to say that chunks are handed over where they lie instead of being copied out. I add an inPlace field for that, and I move the copy buffer and its capacity into the source too.

The obvious shortcut is to make binfile_ReadBinFileBuffer call the chunk-by-chunk reader as it stands. That would change behaviour, because binfile_ReadChunkwise compares the checksum only after the last chunk, when the handlers have already run. The whole-file reader promises the opposite: a version 1 file with a bad CRC is refused before any handler is called. It would also copy every chunk for no benefit, while the header promises that the handlers' data points into the caller's bytes.

So the shared walk has to keep three deliberate differences, and inPlace selects all of them. In place, the CRC is computed over everything after the file header before the walk starts, and the data pointer refers to the source's bytes. Copied out, the CRC runs along chunk by chunk and is compared at the end. The third difference is progress: the whole-file reader always passes 0 as the position, whereas the other passes the offset it has reached.

The constant 0 looks odd next to the header's description of the callback, which speaks of the position reached. A progress display may depend on it, though, and altering it is a separate decision from merging the loops. I keep it in a single conditional expression, where the difference is at least easy to see.

I split the new code by responsibility. binfile_SourceChunk fetches one chunk and returns 1, 0 when the source ends inside the chunk, or -1 when the allocation fails. binfile_WalkChunks turns those results into the existing reports, maintains the running CRC and calls the handlers. binfile_ReadSource does the checks that come before any handler and frees the copy buffer afterwards. With one place to free it, a handler that stops the read, a short read and a normal end all release the buffer in the same way.

Take a version 1 file of 52 bytes: a 16-byte file header, a chunk with 4 bytes of data starting at offset 16, and an empty chunk starting at offset 36. If all handlers return non-zero, the present whole-file reader calls progress with (0, 52) twice, and the present chunk-by-chunk reader calls it with (36, 52) and then (52, 52). The shared walk produces exactly those pairs, because it advances by 16 plus the chunk size and substitutes 0 for the position only in place.

Now suppose one data byte of that file is flipped. Today the whole-file form reports the failed checksum, calls no handler, leaves *checksum unwritten and returns 0. The chunk-by-chunk form stores the header's CRC in *checksum, runs both handlers, and only then reports the same text and returns 0. Afterwards both outcomes are the same, because the in-place comparison sits before the assignment to *checksum and the running comparison sits after the loop. If the file is cut to 50 bytes instead, 14 bytes remain at offset 36, which is less than 16, so both forms report damage at offset 36 before any handler runs, now as before.

Sizes need some care. binfile_ReadBinFileBuffer takes a uint32_t size with no upper limit of its own, while binfile_ReadBinFileNoPreLoadBuffer refuses anything above 0x7FFFFFFF because it counts in ints. The shared code uses the source's int64_t size and position throughout, so the in-place form accepts what it accepted before. An in-place chunk is skipped with binfile_SourceSeek rather than read through an int length, so its size never has to fit in an int. The progress callback still takes ints, so the shared walk casts its arguments to int, as the whole-file reader does with the size today.

Some small cases have to survive too. An empty buffer with a null pointer still reaches binfile_CheckHeader with 0 bytes, and a negative file size still returns 0 without a report from this code. A version 0 file still skips the checksum, and I keep the version test ahead of the in-place CRC so that such a file is not hashed for nothing. A failed allocation keeps its own out-of-memory report and is not reported as damage as well.

For the layout I add a small BinFileChunkHeader with one encode and one decode function, in the same form as binfile_DecodeHeader. The fourth word is still written as 0 and ignored on reading. The running CRC has to cover the stored header bytes, not a re-encoded version, because a file may carry something else in that word. For that reason the walk keeps the raw 16 bytes and decodes from them. binfile_Dispatch then takes the decoded header instead of three separate values.

For callers nothing changes: the public signatures stay, and the game's map loading goes through binfile_ReadFile as before. The fuzz harness drives binfile_ReadBinFileNoPreLoadBuffer, so it will exercise the same walk that the whole-file reader uses. binfile_ReadBinFile can go on calling binfile_ReadBinFileBuffer even though the latter now comes further down, since the header declares it. The comment at the top of the source describes the source as belonging to the chunk-by-chunk reader only, so it has to be corrected.

A test should run both buffer forms over the same bytes and pin down where they agree and where they differ. The useful inputs are an intact file, a flipped data byte, a cut in the second chunk header, a version 0 file with an arbitrary CRC field, and a handler that returns 0 on the first chunk. For each it should record the return value, the handler calls, the progress pairs and whether *checksum was written. It should also check that the whole-file form hands over pointers inside the input, and that a chunk with a non-zero fourth word still passes its checksum in both forms.

@@ -18,8 +18,9 @@
 // truncated or damaged file is reported and refused without a handler
 // having been called. The chunk-by-chunk reader checks the chunk run the
 // same way by reading only the chunk headers, and checks the CRC when it
-// reads the file to its end. It walks a source that is either an open file
-// or bytes in memory, so that its buffer form runs the same steps.
+// reads the file to its end. Both are one walk over a source that is either
+// an open file or bytes in memory; the whole-file reader's source hands its
+// chunks over in place, the chunk-by-chunk reader's copies each one out.
 //
 // Speed of writing: a file writer gathers what follows the header in a
 // staging buffer of its own and hands it to the file layer, and to the
@@ -92,6 +93,23 @@
     return {byteorder_GetU32(p), byteorder_GetU32(p + 4), byteorder_GetU32(p + 8), byteorder_GetU32(p + 12)};
 }
 
+// A chunk header as stored: these three, then a word that is written as 0
+// and ignored when read (the CRC covers it as it stands in the file).
+struct BinFileChunkHeader {
+    uint32_t id, version, size;
+};
+
+static BinFileChunkHeader binfile_DecodeChunkHeader(const uint8_t* p) {
+    return {byteorder_GetU32(p), byteorder_GetU32(p + 4), byteorder_GetU32(p + 8)};
+}
+
+static void binfile_EncodeChunkHeader(uint8_t* p, const BinFileChunkHeader& h) {
+    byteorder_PutU32(p, h.id);
+    byteorder_PutU32(p + 4, h.version);
+    byteorder_PutU32(p + 8, h.size);
+    byteorder_PutU32(p + 12, 0);
+}
+
 // The bytes present are a leading part of the magic: a chunked file cut
 // short, as opposed to some other kind of file.
 static bool binfile_IsMagicPrefix(const uint8_t* p, int length) {
@@ -294,10 +312,7 @@
     if (!w) return 0;
     if (!data || size < 0) size = 0;
     uint8_t header[BINFILE_CHUNK_HEADER_SIZE];
-    byteorder_PutU32(header, id);
-    byteorder_PutU32(header + 4, version);
-    byteorder_PutU32(header + 8, (uint32_t)size);
-    byteorder_PutU32(header + 12, 0);
+    binfile_EncodeChunkHeader(header, {id, version, (uint32_t)size});
     int written = binfile_Emit(w, header, sizeof header);
     if (size > 0) written += binfile_Emit(w, data, size);
     if (written != (int)sizeof header + size) {
@@ -448,45 +463,10 @@
 }
 
 // The continue decision for one chunk: unknown ids and null handlers go on.
-static int binfile_Dispatch(const MapChunkHandler* table, uint32_t id, uint32_t version, void* data, uint32_t size) {
-    const MapChunkHandler* entry = binfile_FindHandler(table, id);
+static int binfile_Dispatch(const MapChunkHandler* table, const BinFileChunkHeader& chunk, void* data) {
+    const MapChunkHandler* entry = binfile_FindHandler(table, chunk.id);
     if (!entry || !entry->handler) return 1;
-    return entry->handler(version, data, size);
-}
-
-int binfile_ReadBinFileBuffer(const char* name, const void* data, uint32_t size, const MapChunkHandler* table,
-                              BinFileProgressFn progress, uint32_t* checksum) {
-    if (!name) name = "";
-    if (!data && size) return 0;
-    const uint8_t* buffer = (const uint8_t*)data;
-    BinFileHeader header;
-    if (!binfile_CheckHeader(name, buffer, size, &header)) return 0;
-    // Every chunk must lie inside the file before any handler runs.
-    for (int64_t at = BINFILE_HEADER_SIZE; at < size;) {
-        if (size - at < BINFILE_CHUNK_HEADER_SIZE ||
-            byteorder_GetU32(buffer + at + 8) > (uint64_t)(size - at - BINFILE_CHUNK_HEADER_SIZE)) {
-            binfile_ReportDamage(name, at);
-            return 0;
-        }
-        at += BINFILE_CHUNK_HEADER_SIZE + (int64_t)byteorder_GetU32(buffer + at + 8);
-    }
-    if (header.version == 1 &&
-        util_Crc32(0, buffer + BINFILE_HEADER_SIZE, (size_t)(size - BINFILE_HEADER_SIZE)) != header.crc) {
-        REPORT(ERROR_LEVEL_WARNING, "binfile_ReadBinFile(): File %s fails its checksum", name);
-        return 0;
-    }
-    if (checksum) *checksum = header.crc;
-
-    // The handlers only read the chunk they are given.
-    for (uint32_t at = BINFILE_HEADER_SIZE; at < size;) {
-        uint32_t id = byteorder_GetU32(buffer + at);
-        uint32_t version = byteorder_GetU32(buffer + at + 4);
-        uint32_t length = byteorder_GetU32(buffer + at + 8);
-        if (!binfile_Dispatch(table, id, version, (void*)(buffer + at + BINFILE_CHUNK_HEADER_SIZE), length)) break;
-        if (progress) progress(0, (int)size);
-        at += BINFILE_CHUNK_HEADER_SIZE + length;
-    }
-    return 1;
+    return entry->handler(chunk.version, data, chunk.size);
 }
 
 int binfile_ReadBinFile(const char* path, const MapChunkHandler* table, BinFileProgressFn progress,
@@ -516,13 +496,19 @@
     return result;
 }
 
-// What the chunk-by-chunk reader reads from: an open file, or bytes in
-// memory read the same way (a position, reads that may fall short).
+// What the readers read from: an open file, or bytes in memory read the
+// same way (a position, reads that may fall short).
 struct BinFileSource {
     int file;  // file layer id, or 0 for bytes
     const uint8_t* bytes;
     int64_t size;
     int64_t position;  // in bytes
+    // The whole-file reader, over bytes only: chunks are handed over where
+    // they lie, and the checksum is checked before the first of them.
+    bool inPlace;
+    // Otherwise the buffer each chunk is copied out to.
+    uint8_t* buffer;
+    uint32_t capacity;
 };
 
 static int binfile_SourceSeek(BinFileSource* s, int64_t at) {
@@ -545,69 +531,108 @@
 
 // Walks the chunk headers without reading the data: 1 when every chunk lies
 // inside the file. Leaves the position after the header.
-static int binfile_CheckChunkRun(const char* path, BinFileSource* src, int size) {
+static int binfile_CheckChunkRun(const char* path, BinFileSource* src) {
+    const int64_t size = src->size;
     for (int64_t at = BINFILE_HEADER_SIZE; at < size;) {
         uint8_t bytes[BINFILE_CHUNK_HEADER_SIZE];
         if (size - at < BINFILE_CHUNK_HEADER_SIZE || !binfile_SourceSeek(src, at) ||
             binfile_SourceRead(src, bytes, sizeof bytes) != (int)sizeof bytes ||
-            byteorder_GetU32(bytes + 8) > (uint64_t)(size - at - BINFILE_CHUNK_HEADER_SIZE)) {
+            binfile_DecodeChunkHeader(bytes).size > (uint64_t)(size - at - BINFILE_CHUNK_HEADER_SIZE)) {
             binfile_ReportDamage(path, at);
             return 0;
         }
-        at += BINFILE_CHUNK_HEADER_SIZE + (int64_t)byteorder_GetU32(bytes + 8);
+        at += BINFILE_CHUNK_HEADER_SIZE + (int64_t)binfile_DecodeChunkHeader(bytes).size;
     }
     return binfile_SourceSeek(src, BINFILE_HEADER_SIZE);
 }
 
-// The chunk-by-chunk reader over a source of size bytes: each chunk is read
-// into a buffer of its own and handed over, the checksum checked when the
-// file was read to its end.
-static int binfile_ReadChunkwise(const char* path, BinFileSource* src, int size, const MapChunkHandler* table,
-                                 BinFileProgressFn progress, uint32_t* checksum) {
+// Takes the chunk at the source's position: its header as stored, and its
+// data in place or copied out (good until the next chunk is taken). 1, or 0
+// when the source ends inside the chunk, or -1 without memory for the copy.
+static int binfile_SourceChunk(BinFileSource* s, uint8_t* header, uint8_t** data) {
+    if (binfile_SourceRead(s, header, BINFILE_CHUNK_HEADER_SIZE) != BINFILE_CHUNK_HEADER_SIZE) return 0;
+    const uint32_t length = binfile_DecodeChunkHeader(header).size;
+    if (s->inPlace) {
+        // The handlers only read the chunk they are given.
+        *data = (uint8_t*)(s->bytes + s->position);
+        return binfile_SourceSeek(s, s->position + (int64_t)length);
+    }
+    if (length > s->capacity || !s->buffer) {
+        if (s->buffer) MEM_FREE(s->buffer);
+        s->capacity = length + 128;
+        s->buffer = (uint8_t*)MEM_ALLOC(s->capacity, 0, "binfile_ReadBinFile");
+        if (!s->buffer) return -1;
+    }
+    *data = s->buffer;
+    if (length && binfile_SourceRead(s, s->buffer, (int)length) != (int)length) return 0;
+    return 1;
+}
+
+static void binfile_ReportChecksum(const char* path) {
+    REPORT(ERROR_LEVEL_WARNING, "binfile_ReadBinFile(): File %s fails its checksum", path);
+}
+
+// Hands the chunks after the file header to their handlers until one stops
+// the read. Chunks that are copied out join the checksum as they pass, and
+// it is checked when the last one was read.
+static int binfile_WalkChunks(const char* path, BinFileSource* src, const BinFileHeader& header,
+                              const MapChunkHandler* table, BinFileProgressFn progress) {
+    uint32_t crc = 0;
+    for (int64_t at = BINFILE_HEADER_SIZE; at < src->size;) {
+        uint8_t bytes[BINFILE_CHUNK_HEADER_SIZE];
+        uint8_t* data = nullptr;
+        const int taken = binfile_SourceChunk(src, bytes, &data);
+        if (taken < 0) {
+            REPORT_CAPTION(ERROR_LEVEL_WARNING, "binfile_ReadBinFileNoPreLoad()", "Out of memory parsing %s", path);
+            return 0;
+        }
+        if (!taken) {
+            // The file changed under us.
+            binfile_ReportDamage(path, at);
+            return 0;
+        }
+        const BinFileChunkHeader chunk = binfile_DecodeChunkHeader(bytes);
+        if (!src->inPlace) crc = util_Crc32(util_Crc32(crc, bytes, sizeof bytes), data, chunk.size);
+        if (!binfile_Dispatch(table, chunk, data)) return 1;
+        at += BINFILE_CHUNK_HEADER_SIZE + (int64_t)chunk.size;
+        // The whole-file reader has always given 0 as its position.
+        if (progress) progress(src->inPlace ? 0 : (int)at, (int)src->size);
+    }
+    if (!src->inPlace && header.version == 1 && crc != header.crc) {
+        binfile_ReportChecksum(path);
+        return 0;
+    }
+    return 1;
+}
+
+// Both readers: the file header and the whole chunk run are checked (in
+// place, the checksum too) before the first handler is called.
+static int binfile_ReadSource(const char* path, BinFileSource* src, const MapChunkHandler* table,
+                              BinFileProgressFn progress, uint32_t* checksum) {
+    if (src->size < 0) return 0;
     uint8_t bytes[BINFILE_HEADER_SIZE];
-    int got = size >= 0 ? binfile_SourceRead(src, bytes, size < BINFILE_HEADER_SIZE ? size : BINFILE_HEADER_SIZE) : -1;
+    int got = binfile_SourceRead(src, bytes, src->size < BINFILE_HEADER_SIZE ? (int)src->size : BINFILE_HEADER_SIZE);
     BinFileHeader header;
-    if (got < 0 || !binfile_CheckHeader(path, bytes, got, &header) || !binfile_CheckChunkRun(path, src, size)) return 0;
+    if (got < 0 || !binfile_CheckHeader(path, bytes, got, &header) || !binfile_CheckChunkRun(path, src)) return 0;
+    if (src->inPlace && header.version == 1 &&
+        util_Crc32(0, src->bytes + BINFILE_HEADER_SIZE, (size_t)(src->size - BINFILE_HEADER_SIZE)) != header.crc) {
+        binfile_ReportChecksum(path);
+        return 0;
+    }
     if (checksum) *checksum = header.crc;
-
-    uint8_t* buffer = nullptr;
-    uint32_t capacity = 0;
-    uint32_t crc = 0;
-    int at = BINFILE_HEADER_SIZE;
-    while (at < size) {
-        uint8_t chunk[BINFILE_CHUNK_HEADER_SIZE];
-        if (binfile_SourceRead(src, chunk, sizeof chunk) != (int)sizeof chunk) break;
-        uint32_t length = byteorder_GetU32(chunk + 8);
-        if (length > capacity || !buffer) {
-            if (buffer) MEM_FREE(buffer);
-            capacity = length + 128;
-            buffer = (uint8_t*)MEM_ALLOC(capacity, 0, "binfile_ReadBinFile");
-            if (!buffer) {
-                REPORT_CAPTION(ERROR_LEVEL_WARNING, "binfile_ReadBinFileNoPreLoad()", "Out of memory parsing %s", path);
-                return 0;
-            }
-        }
-        if (length && binfile_SourceRead(src, buffer, (int)length) != (int)length) break;
-        crc = util_Crc32(util_Crc32(crc, chunk, sizeof chunk), buffer, length);
-        if (!binfile_Dispatch(table, byteorder_GetU32(chunk), byteorder_GetU32(chunk + 4), buffer, length)) {
-            MEM_FREE(buffer);
-            return 1;
-        }
-        at += (int)length + BINFILE_CHUNK_HEADER_SIZE;
-        if (progress) progress(at, size);
-    }
-    if (buffer) MEM_FREE(buffer);
-    // The file changed under us, or it was read to its end and its data
-    // does not match its checksum.
-    if (at < size) {
-        binfile_ReportDamage(path, at);
-        return 0;
-    }
-    if (header.version == 1 && crc != header.crc) {
-        REPORT(ERROR_LEVEL_WARNING, "binfile_ReadBinFile(): File %s fails its checksum", path);
-        return 0;
-    }
-    return 1;
+    int result = binfile_WalkChunks(path, src, header, table, progress);
+    if (src->buffer) MEM_FREE(src->buffer);
+    src->buffer = nullptr;
+    src->capacity = 0;
+    return result;
+}
+
+int binfile_ReadBinFileBuffer(const char* name, const void* data, uint32_t size, const MapChunkHandler* table,
+                              BinFileProgressFn progress, uint32_t* checksum) {
+    if (!name) name = "";
+    if (!data && size) return 0;
+    BinFileSource src = {0, (const uint8_t*)data, (int64_t)size, 0, true, nullptr, 0};
+    return binfile_ReadSource(name, &src, table, progress, checksum);
 }
 
 int binfile_ReadBinFileNoPreLoad(const char* path, const MapChunkHandler* table, BinFileProgressFn progress,
@@ -615,8 +640,8 @@
     int file = file_Open(path, FILE_READ_BINARY);
     if (!file) return 0;
     int size = file_GetSize(file);
-    BinFileSource src = {file, nullptr, size, 0};
-    int result = binfile_ReadChunkwise(path, &src, size, table, progress, checksum);
+    BinFileSource src = {file, nullptr, size, 0, false, nullptr, 0};
+    int result = binfile_ReadSource(path, &src, table, progress, checksum);
     file_Close(file);
     return result;
 }
@@ -626,8 +651,8 @@
     if (!name) name = "";
     // The reader counts in ints, as the file layer does.
     if ((!data && size) || size > 0x7FFFFFFFu) return 0;
-    BinFileSource src = {0, (const uint8_t*)data, (int64_t)size, 0};
-    return binfile_ReadChunkwise(name, &src, (int)size, table, progress, checksum);
+    BinFileSource src = {0, (const uint8_t*)data, (int64_t)size, 0, false, nullptr, 0};
+    return binfile_ReadSource(name, &src, table, progress, checksum);
 }
 
 int binfile_ReadFile(const char* path, const MapChunkHandler* table, uint32_t* checksum, BinFileProgressFn progress,
